In the zlib compatibility test, every block after the first is compressed with the previous block as preset dictionary. Another writer may start a block without that history, or do so for only some of its blocks, and the decoder should read those folders too. Please cover folders where no block has a dictionary, with and without a sync flush, and folders where only every second block has one.

The dictionary argument of `ZlibBlock` is chosen by `offset ? data.data() + offset - kRingSize : nullptr`. The first block therefore gets no dictionary and every later one gets the preceding `kRingSize` bytes. `ZlibSettings` can vary the level, the strategy and the sync flush, but not this choice. A block without a dictionary is thus only ever decoded as the first block of a fresh `FolderDecoder`, never after earlier blocks have gone through the ring. Such streams are valid raw deflate, so a writer that starts its compressor afresh for each block is entitled to produce them.

I make the choice part of the parameter set, as a small enum with three values: a dictionary for every block, for no block, or for every second block. A separate test would have to repeat the data generation and the decode loop, whereas the only thing that differs is one argument. A plain bool would cover the two uniform cases but not the mixed one. The mixed case is the more interesting one, because a block with a dictionary then follows a block without one. Its matches may reach back into output that came from the standalone stream, so that output has to remain usable as history.

The new member comes last and defaults to a dictionary for every block, so the existing settings keep their four initialisers and their present behaviour. Take the block at offset 32768, which has index 1 because `kRingSize` is 32768. The present expression passes a pointer to the start of `data`, and the default setting still does. With no dictionaries, or with one for every second block, it now gets `nullptr`. At offset 65536 the index is 2, so the every-second setting passes `data.data() + 32768`, while the setting without dictionaries passes `nullptr` again. Index 0 has to be excluded explicitly: 0 is even, and without the `index > 0` test the pointer would be computed from before the start of the data.

I add three settings. `noDictionary` uses level 6, `noDictionaryFlushed` uses level 9 with the sync flush, and `alternateDictionary` uses level 9 without it. The flushed one matters because its blocks contain several DEFLATE blocks and an empty stored one, all without history from before the data block. The names go straight into the generated test names through `info.param.name`, so they have to be unique and contain only letters and digits.

A block without a dictionary may compress less well, so the existing `ASSERT_LE` against `kMaxCompressedBlock` is worth keeping for the new settings too. That limit is `kRingSize` plus 12 bytes, and I expect the blocks to stay under it, though running the suite still has to confirm this. The comments that describe the previous block as always being the dictionary also need rewording, since that now depends on the setting.

@@ -1,6 +1,7 @@
 // Blocks made by zlib's raw deflate, as another writer would make them: each
-// data block an independent stream after "CK", with the previous block as
-// preset dictionary, decoded one after another through the folder's ring.
+// data block an independent stream after "CK", with or without the previous
+// block as preset dictionary, decoded one after another through the folder's
+// ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,22 @@
 
 namespace {
 
-// One parameter set: the zlib level and strategy passed to ZlibBlock, and whether a sync flush
-// splits each block.
+// Which blocks are given the previous block as preset dictionary. The first block of a folder has
+// no previous block and so never gets one.
+enum class Dictionary {
+    EveryBlock,
+    NoBlock,           // as from a writer that starts its compressor afresh for each block
+    EverySecondBlock,  // blocks 2, 4, ... counted from 0; each follows a block without one
+};
+
+// One parameter set: the zlib level and strategy passed to ZlibBlock, whether a sync flush splits
+// each block, and which blocks get a dictionary.
 struct ZlibSettings {
     const char* name;
     int level;
     int strategy;
     bool flushInside;  // a sync flush: several DEFLATE blocks, an empty stored one
+    Dictionary dictionary = Dictionary::EveryBlock;
 };
 // gtest calls this to print the parameter by its name in failure messages.
 void PrintTo(const ZlibSettings& settings, std::ostream* out) { *out << settings.name; }
@@ -56,10 +66,14 @@
     FolderDecoder decoder;
     for (size_t offset = 0; offset < data.size(); offset += kRingSize) {
         const uint32_t size = static_cast<uint32_t>(std::min<size_t>(kRingSize, data.size() - offset));
-        // Each block is its own stream. It uses the preceding kRingSize bytes as its dictionary,
-        // except the first block, which has none.
+        // Each block is its own stream. Its dictionary, where the setting gives it one, is the
+        // preceding kRingSize bytes.
+        const size_t index = offset / kRingSize;
+        const Dictionary dictionary = GetParam().dictionary;
+        const bool hasDictionary = index > 0 && (dictionary == Dictionary::EveryBlock ||
+                                                 (dictionary == Dictionary::EverySecondBlock && index % 2 == 0));
         const std::vector<uint8_t> block = ZlibBlock(data.data() + offset, size, GetParam().level, GetParam().strategy,
-                                                     offset ? data.data() + offset - kRingSize : nullptr,
+                                                     hasDictionary ? data.data() + offset - kRingSize : nullptr,
                                                      GetParam().flushInside);
         ASSERT_LE(block.size(), kMaxCompressedBlock);
         uint32_t produced = 0;
@@ -78,7 +92,10 @@
                       ZlibSettings{"level9", 9, 0, false}, ZlibSettings{"filtered", 6, Z_FILTERED, false},
                       ZlibSettings{"huffmanOnly", 6, Z_HUFFMAN_ONLY, false}, ZlibSettings{"fixed", 6, Z_FIXED, false},
                       ZlibSettings{"rle", 6, Z_RLE, false}, ZlibSettings{"stored", 0, 0, false},
-                      ZlibSettings{"flushed", 9, 0, true}),
+                      ZlibSettings{"flushed", 9, 0, true},
+                      ZlibSettings{"noDictionary", 6, 0, false, Dictionary::NoBlock},
+                      ZlibSettings{"noDictionaryFlushed", 9, 0, true, Dictionary::NoBlock},
+                      ZlibSettings{"alternateDictionary", 9, 0, false, Dictionary::EverySecondBlock}),
     [](const ::testing::TestParamInfo<ZlibSettings>& info) { return std::string(info.param.name); });
 
 }  // namespace
